The desktop can end a global shortcut session on its own, and today that goes unnoticed. The object keeps the dead session as its current one, and `desktopBinding` still names a shortcut that no longer works, so the settings mislead the user.

When the portal reports that the current session has closed, the binding should become empty, the binding listener should hear of it, and the press handler should be let go. A line on stderr should say what happened. The shortcut should not be requested again automatically, but a later registration should start with a fresh session.

Once a session exists, the code subscribes to signals of the GlobalShortcuts interface, the last of them being `ShortcutsChanged`, and then binds the shortcut. Nothing there listens to the session object itself. The portal's Session interface has a `Closed` signal for the case where the desktop ends a session without being asked, and that signal currently arrives with no subscriber.

The consequence is stale state. Suppose the session is `/org/freedesktop/portal/desktop/session/1_42/vimo_session1` and the binding is "Alt+Shift+A". If the desktop closes that session, `session` still holds the path and `desktopBinding` still returns "Alt+Shift+A", although no press can come through any more. With the new handler in place, the same signal leaves `session` empty and `desktopBinding` returns an empty string. The listener is called once, because the value really changed.

This matters to the interface the class implements. `GlobalHotkeys` describes `desktopBinding` as the binding the desktop has confirmed, and promises a call to the listener whenever it changes. A closed session is such a change, so the settings should hear of it in the same way as they hear of a rebinding. No new method is needed, and callers can keep the listener they already set.

I subscribe to `Closed` on the session's own object path, unlike `ShortcutsChanged`, which is emitted on the common portal path and names its session in the parameters. The path filter already narrows the signal to one session. The handler still compares the path with `state->session`, which costs one line and keeps it in step with `on_shortcuts_changed`. It does not read the signal's parameters, since the details carried there would not alter what has to be done. The subscription is made before `bind_shortcut`, so that a desktop that closes the session in reaction to the binding request is heard as well.

The handler also has to deal with a request that is still open. If a `BindShortcuts` call is under way when the session closes, its failure may come back later, perhaps after a new session has been requested, and it must not disturb the newer request. The generation count exists for exactly this, so the handler raises it. For example, a request made in generation 2 becomes stale when the close moves the count to 3. The comment on `generation` speaks only of unregistering, so it needs to mention the close too.

Calling `unregisterAll` from the handler is the obvious shortcut, but it does not fit. It is a member of the owning object, whereas the signal callbacks hold only a weak pointer to the state. It also goes on to call `Close` on a session that is still recorded, which makes no sense for one the desktop has just ended. What the two paths really share is the end of the subscriptions. The destructor and `unregisterAll` both spell out the same three `unsubscribe` calls, and a fourth id would have to be added to each list, with a third list in the handler. I prefer a single `unsubscribeAll` on the state, used in all three places. `unsubscribe` zeroes the id it is given, so repeating the whole set is harmless.

The order inside the handler matters because the listener is foreign code. It may register the shortcut again straight away, or let the owning object go. Therefore `setBinding({})` comes last, when the session, the subscriptions and the press handler are already cleared. A registration made from the listener then starts from a clean state, and nothing afterwards wipes out what it has just set up. The locked `shared_ptr` keeps the state alive until the callback returns.

I do not create a new session automatically. The desktop may have closed the old one because the user wanted the shortcut gone, and asking again would probably bring the confirmation dialog back, or even loop against a portal that keeps closing sessions. Leaving the shortcut unbound with a line on stderr is the calmer behaviour. `registerHotkey` probably chooses between binding in the present session and creating one by checking whether `session` is empty. That is worth confirming, since the fresh session depends on it.

Closing from our side stays quiet. In `unregisterAll` the subscriptions end before the `Close` call is made, so a `Closed` signal that the portal sends in return finds no handler and prints no message. If the session closes before the desktop has described any binding, `setBinding` receives the value it already holds, so the listener is not called, which is right because nothing it could show has changed.

A test against a fake portal on a private bus should confirm a binding, emit `Closed` on the session path, and check that `desktopBinding` is empty and the listener ran once more. It should then register again and expect a second `CreateSession`, followed by a working press. Two further cases are useful: `Closed` on some other session path must leave the binding alone, and a listener that registers from inside its own call must end up with a bound shortcut.

@@ -50,7 +50,8 @@
   // Number of the last token given out; counting up keeps each request's object path distinct from
   // the earlier ones.
   unsigned tokens = 0;
-  // Bumped by every unregistering: answers to older requests are dropped.
+  // Bumped by every unregistering, and when the desktop closes the session: answers to older
+  // requests are dropped.
   std::uint64_t generation = 0;
 
   std::function<void()> onPress;
@@ -68,6 +69,7 @@
   guint pendingResponse = 0;
   guint activated = 0;
   guint changed = 0;
+  guint closed = 0;
 
   // Whether the portal offers the interface, once it said; who waits for it.
   std::optional<bool> offered;
@@ -80,10 +82,16 @@
   ~State() {
     g_cancellable_cancel(cancellable);
     g_clear_object(&cancellable);
+    unsubscribeAll();
+    g_clear_object(&bus);
+  }
+
+  // Ends the subscriptions of the session and the one to an answer still due.
+  void unsubscribeAll() {
     unsubscribe(pendingResponse);
     unsubscribe(activated);
     unsubscribe(changed);
-    g_clear_object(&bus);
+    unsubscribe(closed);
   }
 
   // Zeroes the caller's id, so calling it again for the same subscription does nothing.
@@ -260,6 +268,23 @@
   if (state->session == session) read_binding(*state, shortcuts);
 }
 
+// The desktop ended the session by itself, and the shortcut went with it. No new session is asked
+// for here, since the user may have wanted the shortcut gone: the next registration creates one.
+void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                       const gchar*, GVariant*, gpointer data) {
+  auto state = static_cast<WeakState*>(data)->lock();
+  if (!state || state->session != path) return;
+  // A binding request still open belongs to the closed session; its late failure must not touch
+  // the requests of a newer one.
+  ++state->generation;
+  state->unsubscribeAll();
+  state->session.clear();
+  state->onPress = nullptr;
+  g_printerr("vimo: the desktop closed the global shortcut session\n");
+  // Last, because the listener may register again, which needs the old session to be forgotten.
+  state->setBinding({});
+}
+
 // Reads the description and trigger from the state at the time of the call, so the latest
 // registration is the one bound. Needs a session.
 void bind_shortcut(const std::shared_ptr<State>& state) {
@@ -304,8 +329,12 @@
   state->changed = g_dbus_connection_signal_subscribe(
       state->bus, kPortal, kShortcutsInterface, "ShortcutsChanged", kPortalPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_shortcuts_changed, new WeakState(state), free_weak);
-  // Bound after both subscriptions are in place, so an early press or change is not missed. A
-  // registration made while the session was being created is picked up here.
+  // Emitted on the session's own path, unlike the two above.
+  state->closed = g_dbus_connection_signal_subscribe(
+      state->bus, kPortal, "org.freedesktop.portal.Session", "Closed", state->session.c_str(),
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed, new WeakState(state), free_weak);
+  // Bound after these subscriptions are in place, so an early press, change or close is not
+  // missed. A registration made while the session was being created is picked up here.
   bind_shortcut(state);
 }
 
@@ -365,9 +394,8 @@
   state.creating = false;
   // Tells the listener the binding is gone; by now the press handler is already cleared.
   state.setBinding({});
-  state.unsubscribe(state.pendingResponse);
-  state.unsubscribe(state.activated);
-  state.unsubscribe(state.changed);
+  // Before the Close below, so that a session closed from here is not reported as lost.
+  state.unsubscribeAll();
   if (!state.session.empty() && state.bus != nullptr) {
     // Closing the session lets the desktop drop the binding.
     g_dbus_connection_call(state.bus, kPortal, state.session.c_str(),
@@ -423,7 +451,8 @@
   request(_state, "CreateSession", g_variant_new("(a{sv})", &options), token, on_session_created);
 }
 
-// Empty until the desktop has described the binding, and again after unregistering.
+// Empty until the desktop has described the binding, and again after unregistering or once the
+// desktop has closed the session.
 std::string PortalGlobalShortcuts::desktopBinding() const { return _state->binding; }
 
 // The listener is not called for the binding already in place, only when it next changes.
